A cancellation that arrives while a task is still being spawned can be lost. `TaskSet` promises that spawning and cancelling are thread-safe, but if another thread cancels the set, or the runtime starts shutting down, just before the new task starts, the task runs on as though nobody had cancelled it. The set already counts it as cancelled, so a later `cancel_all` does not reach it either, and a shutdown may wait out its whole limit. A task cancelled in that window should be cancelled like any other, at its first wait. When and where tasks start should stay the same.

`TaskSet::spawn` creates a `TaskControl`, inserts it into `m_state->tasks` under the mutex, and only afterwards calls `asio::co_spawn` with the control's cancellation slot. The order is deliberate: the comment at the insertion explains that a task may finish before `co_spawn` returns, and a later insert would then leave a finished task in the set. The price is a gap in which other threads can already find the control while its signal still has no handler.

The code knows half of this problem. The comment above `if (!accepted)` says that an emit before `co_spawn` could reach nothing and be lost, so `spawn` delays its own cancellation. A cancellation from another thread has no such protection. `cancel` emits on the task's strand, and a worker can run that emit before the spawning thread has reached `co_spawn`. There is a second fault in the same gap: `co_spawn` fills the slot on the spawning thread while the emit may be running on the strand, and a `cancellation_signal` is not safe for that.

Take a set with one task that is about to wait on a 900 s timer, and let another thread call `cancel_all` right after the insertion. Today the emit finds an empty slot, then `co_spawn` starts the task normally. The control has moved to `stopping`, so `size()` gives 0 while `ended()` stays false for the full 900 s, and a second `cancel_all` probably finds nothing in `tasks` to cancel. If a shutdown hits the same gap, it has spent its one cancellation and probably waits the whole `shutdown_wait`, 5000 ms by default.

I want the slot to be occupied before anyone can find the control. So `spawn` first assigns a small handler that sets a shared flag, `cancelled_early`, and only then records the control. `co_spawn` later replaces that handler with its own. The call to `co_spawn` moves into a function dispatched on the control's strand, which puts the replacement and every emit on the same strand. They can then no longer overlap, and the flag needs neither a lock nor an atomic. After `co_spawn`, the same function checks the flag and calls `control->cancel(control)` if it is set.

With the new lines, the example goes differently. The early emit sets `cancelled_early` to true, the task starts and runs up to its timer, and the repeated cancellation aborts that wait. The completion handler then erases the control from `stopping`, and `ended()` becomes true without the 900 s passing. If nobody cancels early, the flag stays false and the only difference is that `co_spawn` runs on the strand.

Two simpler approaches do not hold up. Keeping the set's mutex locked across `co_spawn` would shut `cancel_all` out, but a task spawned from a worker may run inside that call, and if it used its own set it would deadlock. Recording the control after `co_spawn` brings back the finished task that the existing comment warns about. I use `dispatch` rather than `post` because a post would always put the start off until later, whereas today a spawn from a worker can start the task at once, and some task code may rely on that.

The path for a refused task stays, but its comment has to change, because the order relative to `co_spawn` no longer matters. That cancellation either sets the flag or reaches the handler `co_spawn` installed. Several early cancellations collapse into one repeat, which is enough. I repeat the cancellation after the start rather than dropping the task unrun, because `block_on` relies on a guard inside the task's body to wake its caller, and a task refused at shutdown already gets as far as its first wait today.

A test should let one thread spawn tasks with long waits while another keeps calling `cancel_all`, make one final `cancel_all` after the spawning ends, and expect `ended()` to become true within a short bound. The gap is narrow, so this needs many rounds, and a thread sanitizer build would help to expose the unsynchronised slot. A plain spawn followed by `cancel_all` on one thread should be checked too, since its outcome must not change.

@@ -11,6 +11,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/dispatch.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/multiple_exceptions.hpp>
@@ -260,11 +261,16 @@
 
 void TaskSet::spawn(asio::awaitable<void> task) {
     auto control = std::make_shared<detail::TaskControl>(asio::make_strand(m_executor));
+    // Holds the slot until co_spawn puts its own handler there, and remembers a cancellation that
+    // comes before the task has started. Once the control is recorded, only code on the strand
+    // touches the flag, so it needs no lock.
+    auto cancelled_early = std::make_shared<bool>(false);
+    control->signal.slot().assign([cancelled_early](asio::cancellation_type) { *cancelled_early = true; });
     std::shared_ptr<detail::TaskRegistry> registry = m_core ? m_core->registry : nullptr;
     {
         // Recorded before co_spawn, since the task may finish on another thread before co_spawn
         // returns. Its handler would then erase nothing, and a later insert would leave a finished
-        // task in the set.
+        // task in the set. From here on another thread can cancel the task, started or not.
         std::lock_guard lock(m_state->mutex);
         m_state->tasks.insert(control);
     }
@@ -272,25 +278,31 @@
     // Weak, so that running tasks do not keep the state of a dropped set alive; the handler then
     // updates only the registry.
     std::weak_ptr<detail::TaskSetState> weak_state = m_state;
-    asio::co_spawn(
-        control->strand, std::move(task),
-        asio::bind_cancellation_slot(
-            control->signal.slot(),
-            [control, weak_state, registry](std::exception_ptr error) {
-                if (auto state = weak_state.lock()) {
-                    std::lock_guard lock(state->mutex);
-                    state->tasks.erase(control);
-                    state->stopping.erase(control);
-                }
-                if (registry) registry->remove(control);
-                // A null error means the task returned normally.
-                if (error && !detail::is_cancellation(error)) {
-                    std::string text = "exception left a task: " + detail::describe(error);
-                    fatal(text.c_str());
-                }
-            }));
-    // Comes after co_spawn because the slot has a handler only from then on; an earlier emit could
-    // reach nothing and be lost.
+    // co_spawn fills the slot on the strand, where cancellations are emitted too, so the two never
+    // overlap. Dispatched, not posted: a task spawned from a worker may still start at once.
+    asio::dispatch(control->strand, [control, weak_state, registry, cancelled_early,
+                                     task = std::move(task)]() mutable {
+        asio::co_spawn(
+            control->strand, std::move(task),
+            asio::bind_cancellation_slot(
+                control->signal.slot(),
+                [control, weak_state, registry](std::exception_ptr error) {
+                    if (auto state = weak_state.lock()) {
+                        std::lock_guard lock(state->mutex);
+                        state->tasks.erase(control);
+                        state->stopping.erase(control);
+                    }
+                    if (registry) registry->remove(control);
+                    // A null error means the task returned normally.
+                    if (error && !detail::is_cancellation(error)) {
+                        std::string text = "exception left a task: " + detail::describe(error);
+                        fatal(text.c_str());
+                    }
+                }));
+        // Repeated now that the slot leads to the task.
+        if (*cancelled_early) control->cancel(control);
+    });
+    // Reaches the task whether or not it has started: an early emit sets the flag.
     if (!accepted) control->cancel(control);
 }
 
